In generated random projects, openings and dowels are placed as if every wall were 600 cm long, so the far part of longer walls gets almost none and goes untested. They should be spread over a long wall's real length. Walls up to 600 cm keep today's range, while existing seeds may give different offsets.

FurnishWall sets `length` to the constant 600.0f and hands it to both AddOpenings and AddDowels, whatever wall it is furnishing. Those functions probably draw offsets from a little before the wall's start to a little past the length they receive. On a wall well over 600 cm long, everything past roughly the first 600 cm therefore stays bare. The generator's handling of openings and dowel holes near the far end of such a wall is then not exercised by these projects, and the property tests on random seeds cannot notice a fault there.

The wall already holds what is needed: `xFrom`, `xTo`, `yFrom` and `yTo` index the project's axis tables, and the axis positions are in centimetres. The plan distance between the two axis crossings is the hypotenuse of the two position differences, which works for axis walls and slanted walls alike and does not depend on the direction of the wall. I prefer this to raising the constant, because a larger constant would put most elements of a short wall beyond its end. The `side` of an axis may shift the true wall end slightly, but I ignore that, since the length only sets the range of a random draw.

I keep 600 as a lower bound instead of using the bare distance. Short and zero-length walls today get openings and dowels past their end, which is a useful case for the generator, and the bound preserves it. For example, a wall whose crossings differ by 900 in X and 1200 in Y is 1500 long: it passes 600 today and will pass 1500. A wall 350 long passes 600 both before and after.

A seed that produces a long wall will give different offsets from today, so any test that pins exact values for such a seed has to be checked. MakeRandomProject with seed 3 and the NearParallel style is used by the log export test, so I would look there first. A useful test would generate projects with walls well over 600 cm and confirm that, across several seeds, some opening and some dowel offsets lie far beyond 600, while a repeated seed still gives the same project.

@@ -2,6 +2,7 @@
 #include "support/log_test_projects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -150,6 +151,14 @@
   }
 }
 
+// The length that a wall's openings and dowels are spread over: the plan distance between its two
+// axis crossings, but at least 600, so short and zero-length walls also get some past their end.
+float FurnishedLength(const Project& p, const model::Wall& wall) {
+  const float dx = p.xAxes[wall.xTo].position - p.xAxes[wall.xFrom].position;
+  const float dy = p.yAxes[wall.yTo].position - p.yAxes[wall.yFrom].position;
+  return std::max(600.0f, std::hypot(dx, dy));
+}
+
 // A wall's own sizes, tiers, openings and dowels.
 void FurnishWall(Project& p, Rng& r, int w, int maxOpenings, int maxDowels) {
   model::Wall& wall = p.walls[w];
@@ -162,7 +171,8 @@
   wall.nTiers = 0;
   const int nTiers = r.Pick({0, 1, 1, 1, 2, 3});
   for (int t = 0; t < nTiers; ++t) Require(model::AddTier(p, w, RandomTier(p, r)));
-  const float length = 600.0f;
+  // Crossings 900 apart in X and 1200 in Y give 1500; a wall 350 long gives 600.
+  const float length = FurnishedLength(p, wall);
   AddOpenings(p, r, w, r.Int(0, maxOpenings), length);
   AddDowels(p, r, w, r.Chance(0.05) ? 40 : r.Int(0, maxDowels), length);
 }
